While a break is running, the widget snapshot offers the same "OPEN SESSION" action as a focus round, although a paused session can be resumed straight from its action. Let users pause a running break from the widget's action too, ignoring links that have gone stale.

The snapshot picks `actionLabel` and `actionUri` from the focus state, without looking at the phase. A running session therefore gets "OPEN SESSION" with `action=open` whether it is in a focus round or on a break. `applyWidgetAction` acts on `resume` alone, so the widget can take a session out of a pause but cannot put one into it. `FocusProvider` already offers the missing half: `pauseSession()` is declared to pause a running break and to do nothing in a focus phase.

That contract decides which sessions get the new action. Offering a pause for every running session would put a button on focus rounds that has no effect, so I limit it to the running state with a phase other than `FocusPhase::focus`, which covers short and long breaks alike. The snapshot then carries "PAUSE BREAK" and `action=pause`. I keep `open` as it is rather than giving it a second meaning during breaks, because a link that only asks to open the app should not alter the session.

For a running short break, the present code gives "OPEN SESSION" and `action=open`, and following that link leaves the break running. With the change the same state gives "PAUSE BREAK" and `action=pause`, and following the link calls `pauseSession()`. A running focus round still gives "OPEN SESSION" and `action=open`, and a paused session still gives "RESUME" and `action=resume`. The rule case stays first in both expressions, so "OPEN RULES" is unaffected.

A link can outlive the break it was made for, so `applyWidgetAction` checks state and phase again, just as it rechecks the paused state for `resume`. If the next focus round has begun, or the session is already paused, a `pause` link does nothing. Tests should pin down the label and URI for a running break and a running focus round, and that `pause` takes effect only in the former. The splash screen already passes its launch link to `applyWidgetAction`, so it needs no change; whether the in-app home widget has room for the new label still has to be checked.

@@ -112,10 +112,16 @@
     else
         s.progressPercent = std::llround(
             100.0 * std::clamp(1.0 - static_cast<double>(remaining) / static_cast<double>(total), 0.0, 1.0));
-    s.actionLabel = ruleShown ? "OPEN RULES" : byState("OPEN FOCUS", "OPEN SESSION", "RESUME", "OPEN FOCUS");
-    // Only a paused session gets action=resume, the one action applyWidgetAction acts on.
+    // Only breaks can be paused, so a running focus round keeps the plain open action.
+    const bool breakRunning = st == FocusState::running && focus.phase() != FocusPhase::focus;
+    s.actionLabel = ruleShown      ? "OPEN RULES"
+                    : breakRunning ? "PAUSE BREAK"
+                                   : byState("OPEN FOCUS", "OPEN SESSION", "RESUME", "OPEN FOCUS");
+    // A paused session gets action=resume and a running break action=pause, the two actions
+    // applyWidgetAction acts on.
     s.actionUri = ruleShown                  ? "tavix://rules?action=open"
                   : st == FocusState::paused ? "tavix://focus?action=resume"
+                  : breakRunning             ? "tavix://focus?action=pause"
                                              : "tavix://focus?action=open";
     s.panelTitle = "COMMAND CENTER";
     s.detailLine = ruleShown ? ruleLine : task.value_or("No active focus session");
@@ -171,9 +177,13 @@
     QString action = QUrlQuery(QUrl(*uri)).queryItemValue(QStringLiteral("action"));
     if (action.isEmpty()) action = QStringLiteral("open");
     // The state is checked again because the link may be older than the session's current state:
-    // "resume" on a session that is no longer paused does nothing. "open" changes nothing here
-    // either.
-    if (action == QLatin1String("resume") && focus.state() == FocusState::paused) focus.resumeSession();
+    // "resume" on a session that is no longer paused does nothing, nor does "pause" once the break
+    // is over or already paused. "open" changes nothing here either.
+    if (action == QLatin1String("resume") && focus.state() == FocusState::paused)
+        focus.resumeSession();
+    else if (action == QLatin1String("pause") && focus.state() == FocusState::running &&
+             focus.phase() != FocusPhase::focus)
+        focus.pauseSession();
 }
 
 QCoro::Task<std::optional<QString>> TavixHomeWidgetService::initiallyLaunchedFromHomeWidget() {
